The no-allocation tests can say that a frame loop allocated, but not where. When a count is off, the failure shows one total for the whole run, and the maintainer must work out by hand which engine's update caused it and in which frame. The failure message of both frame-loop tests should name the first update that allocated, its frame, and how many allocations it made. The zero-allocation checks must stay as strict as they are. A small test should also show that a deliberate allocation is counted and reported against the right update.

Both frame-loop tests take one snapshot of `allocations` before the loop and compare it once afterwards. That proves the property well: if anything inside the loop calls `operator new`, the difference is no longer 0. The weakness is in what a failure tells the reader. The check sees only the sum over the whole loop, so neither the engine nor the moment survives into the message.

Suppose `suite.update` starts building a small temporary on the heap once per frame. In the first test the loop runs 60 * 60 frames, so today the check fails with 3600 against 0, followed by the suite id, for example `ball-6`. The figure hints at something that happens once per frame, but three updates run in every frame and any of them fits. With the new reporting, the same failure also reads `ball-6: suite update at frame 0, allocations: 1`, which points straight at the culprit.

The second test gains more. Its loop drives five updates over 60 * 605 frames, and a rare event such as a movement change could allocate exactly once. Today that fails with 1 against 0 and no further text at all. With the new reporting the message names the `seance` update and the frame. Since a frame is 1/60 s, the frame number converts directly to a time in the programme, which is probably enough to tell a movement change from the end of the séance.

My approach is a small helper, `FrameWatch`, whose `run` takes an engine name, the frame index and a callable. It reads the counter, runs the callable, reads the counter again and remembers the first call for which the two readings differ. The updates keep their order and their arguments. That order matters in the first loop, because the suite reads the breath clock and the arranger follows the suite.

The simplest alternative is an `EXPECT_EQ` after every update inside the loop. I reject it because an engine that allocates each frame would then print thousands of near-identical failures, and formatting a failure uses the heap itself, so the total would be polluted by the test's own reporting. A separate total for each engine is another option. It would show several offenders at once, but it needs a table and a longer report, and the first offender is normally the right place to start. If two engines allocate, the second one appears once the first is fixed.

The helper must not disturb what it measures. It stores a `const char*`, an `int` and a `long`, and it takes the callable as a template parameter instead of a `std::function`, so there is no type erasure that could reach the heap. The lambdas capture by reference and live on the stack. The `std::string` is built only in `firstAllocation`, and the frame-loop tests call that only in the streamed message, which GoogleTest evaluates when the check has already failed and the difference has already been computed.

I keep the existing overall check in both tests and only extend its message. The snapshot around the entire loop stays the authority, because it would also catch an allocation made between two `run` calls, which the helper does not see. In that unlikely case the message says `no update allocated`, which is itself useful, since it tells the reader to look at the loop and not at an engine.

The helper deserves a test of its own, because in a healthy build its reporting branch never runs in the frame loops. An error there would stay hidden until the day someone needs it. The same test covers a second concern: a zero count is only meaningful if the counter really counts, and a deliberate allocation shows that it does in this program.

That test starts with an empty update and expects `no update allocated`. It then runs a `suite` update at frame 7 that allocates twice and an `arranger` update at frame 8 that allocates once. The total must rise by 3, while the report must still read `suite update at frame 7, allocations: 2`, which pins down that a later allocation does not replace the first. I call `::operator new` directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, and I keep the blocks in an array outside the lambdas so they can be freed after the checks.

Frame numbers in the report count from 0, as the loop variable does. The file needs `<string>` for the report, so I include it directly. Nothing outside these tests is affected: the engines are driven with the same 1/60 s step and in the same order, and the expectations on the pool that follow the first loop keep their bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/arranger.h"
 #include "engine/breath.h"
@@ -53,6 +54,53 @@
     std::array<double, SUITE_VOICES> freqs_{};
     std::size_t count_ = 0;
 };
+
+// Runs the updates of a frame loop one at a time and remembers the first that allocated, so a
+// failed count says which engine to look at and in which frame. It holds plain fields only and
+// adds no heap use of its own to what the counter sees.
+class FrameWatch {
+  public:
+    template <typename Update>
+    void run(const char* engine, int frame, Update update) {
+        const long before = allocations.load();
+        update();
+        const long made = allocations.load() - before;
+        if (made == 0 || made_ != 0) return;
+        engine_ = engine;
+        frame_ = frame;
+        made_ = made;
+    }
+    // Builds a string, so call it only once the counts have been read.
+    std::string firstAllocation() const {
+        if (made_ == 0) return "no update allocated";
+        return std::string(engine_) + " update at frame " + std::to_string(frame_) +
+               ", allocations: " + std::to_string(made_);
+    }
+
+  private:
+    const char* engine_ = "";
+    int frame_ = 0;
+    long made_ = 0;
+};
+
+// The guard itself: deliberate allocations reach the counter, and the report keeps the first
+// update that made any.
+TEST(NoAllocation, WatchNamesTheFirstUpdateThatAllocates) {
+    FrameWatch watch;
+    watch.run("breath", 7, [] {});
+    EXPECT_EQ(watch.firstAllocation(), "no update allocated");
+
+    std::array<void*, 3> blocks{};
+    const long before = allocations.load();
+    watch.run("suite", 7, [&] {
+        blocks[0] = ::operator new(16);
+        blocks[1] = ::operator new(16);
+    });
+    watch.run("arranger", 8, [&] { blocks[2] = ::operator new(16); });
+    EXPECT_EQ(allocations.load() - before, 3);
+    EXPECT_EQ(watch.firstAllocation(), "suite update at frame 7, allocations: 2");
+    for (void* block : blocks) ::operator delete(block);
+}
 
 struct ClockCase {
     const char* suite;
@@ -82,19 +130,20 @@
         suite.setClock(c.clock);
         suite.select(c.suite);
         arranger.setArp({c.dir, 4, 2, 1});
+        FrameWatch watch;
 
         // The snapshot comes after all setup, so construction, select and setArp may allocate;
         // only the frame loop is held to zero.
         const long before = allocations.load();
         // 3600 frames of 1/60 s, one minute of display-rate updates.
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            breath.update(1.0 / 60);
+            watch.run("breath", frame, [&] { breath.update(1.0 / 60); });
             // The suite reads the breath clock, so the breath is updated first and the arranger
             // after the suite.
-            suite.update(1.0 / 60, breath);
-            arranger.update(1.0 / 60);
+            watch.run("suite", frame, [&] { suite.update(1.0 / 60, breath); });
+            watch.run("arranger", frame, [&] { arranger.update(1.0 / 60); });
         }
-        EXPECT_EQ(allocations.load() - before, 0) << c.suite;
+        EXPECT_EQ(allocations.load() - before, 0) << c.suite << ": " << watch.firstAllocation();
         EXPECT_GT(pool.chords, 5) << c.suite;
         EXPECT_GT(pool.notes, 600) << c.suite;
         EXPECT_GT(pool.basses, 5) << c.suite;
@@ -143,18 +192,19 @@
     cycle.setOn(true);
     SeanceEngine seance(hands, suite, arranger, breath);
     seance.begin(composeSeance("sommeil", 10));
+    FrameWatch watch;
 
     const long before = allocations.load();
     // 36300 frames of 1/60 s make 605 s, a little more than the ten-minute séance, so its end
     // falls inside the loop.
     for (int frame = 0; frame < 60 * 605; ++frame) {
-        breath.update(1.0 / 60);
-        suite.update(1.0 / 60, breath);
-        arranger.update(1.0 / 60);
-        seance.update(1.0 / 60);
-        cycle.update(1.0 / 60);
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+        watch.run("breath", frame, [&] { breath.update(1.0 / 60); });
+        watch.run("suite", frame, [&] { suite.update(1.0 / 60, breath); });
+        watch.run("arranger", frame, [&] { arranger.update(1.0 / 60); });
+        watch.run("seance", frame, [&] { seance.update(1.0 / 60); });
+        watch.run("cycle", frame, [&] { cycle.update(1.0 / 60); });
+    }
+    EXPECT_EQ(allocations.load() - before, 0) << watch.firstAllocation();
     // By the last frame the séance has run out.
     EXPECT_FALSE(seance.active());
     EXPECT_EQ(hands.bells, 1);
